The table test for saving a user checks the message of a refusal but not the input the refusal sends the clerk back to, so a wrong target passes there. The rules behind the user windows (lookup, list of levels, save, delete, storing a changed password) are also not tested directly, and nobody picks a level from its lookup dialog in the tests. Please cover these: the named input, what the rules leave in the stored rows, the last superuser rule as superusers come and go, and both choosing and cancelling a level. A broken rule should then show up as itself, not as a puzzling window failure.

The table in `ChecksOfTheSave` has an id, a name, a password, the `isNew` flag and a message for each row. When a row expects a refusal, the test asserts that there is one and then compares `f->message`. The refusal type also carries a field, declared in the rules header as either `Id` or `Password`, and the window uses it to decide where the focus goes. The table does not look at it.

Take the row with id "kasir", a name of one blank and password "x", marked as new. The present lines expect the text "Pengisian data tidak boleh kosong ..!" and stop there. If the check returned that text with `Field::Password`, the row would still pass. With the field in the table, the same row also expects `SettingUser::Field::Id`, so that mistake fails with the id and the name in the output.

The value for a missing name deserves a word, because one might expect a field of its own. `SettingUser::Field` has no such member, so a missing name has to name one of the two it has. Missing id and missing name share one message, and `Id` is the sensible target for both. The row for a new user without a password expects `Password`. I make the column a `std::optional`, so that passing rows say `std::nullopt` instead of carrying a made-up field that looks as if it were checked.

The assertion before the comparison must stay an `ASSERT_TRUE`, since two lines now read the refusal after it. The comment there speaks of the next line reading the message, which would no longer be accurate, so I reword it to cover both reads.

The other gap is the rule functions themselves. `SettingUser::cari`, `levels`, `simpan` and `hapus` are plain functions over a connection, and `RubahPassword::simpan` is too. When they are exercised only through a form, a failure mixes the rule with focus, key handling and dialogs. Calling them directly and reading the row back separates the two. The window tests keep their place, because they show that the form passes the right values on.

To compare a stored row I need name, level, superuser flag and address together. `AUserKeepsEveryValueThroughEnterAndTheSave` already builds that text in a lambda, fixed to "kasir2". I move the expression into the fixture as `rowOf`, with the id as an argument, and let the lambda call it. Copying it into the new tests would leave several column orders to keep in step. The joined order stays name, level, superuser, address, so the comparison with `awal` means what it meant before.

For the lookup I use admin, typed as "admin" and as "ADMIN". The header says the comparison ignores case, and both have to give the id as stored, together with the other four values. An unknown id has to give no user. For the levels, the fixture's two rows for level 5 are the interesting input: a list that forgets to collapse them would give "5" twice. I sort the ids before comparing, because the header promises each level once but says nothing about their order.

The save test starts with an insert, then updates the same user twice. The first update has an empty password and the values "KASIR BARU", "1", "Y" and "10.0.0.9". It has to leave `KASIR BARU|1|Y|10.0.0.9` and the password "awal1". The second one types "baru2" and goes back to level 5 without the superuser flag, which is allowed because admin is still a superuser. Then "baru2" verifies and "awal1" does not.

An insert under an id that is already taken is documented to throw `DbError`. I check the exception type and leave its text alone, because that comes from the server and depends on its language. After it, the existing row and its password must be untouched. I also compare admin's row at the end, since an update with a missing or wrong condition would change more than one user and would look perfectly fine on the row it was meant for.

The last superuser rule is about a count, so the test moves the count. With admin alone, making admin ordinary and deleting admin are both refused. Changing admin's name and address while the flag stays "Y" has to succeed, because the header limits the refusal to losing the flag, and a check that refuses too much would lock the only administrator out of their own row. Once "super2" exists, admin can become ordinary. The protection then belongs to "super2", and admin can be deleted. I only require refusals to be non-empty here. The exact wording is a matter for the tests that watch what the clerk sees.

The level dialog is reachable through `LookupCombo::openLookup`, and its header says the dialog goes through `Modal::runModal`, so an `onModal` handler can play the user. I find the row numbers by setting "5" and then "1" in the field and asking `currentRow`, which avoids assuming an order in the list. The dialog should open on the row of the current code, so with "1" in the field it opens on that level's row.

Cancelling needs care to prove anything. The handler first moves the selection to level 5 and only then rejects, so a combo that takes the selected row regardless of the result would end up with "5". The expected outcome is -1 from `openLookup` and "1" still in the field. Choosing with OK gives the row back, puts "5" in the field and shows "KASIR" beside it. The label depends on the form handling the combo's `closeUp` signal, which `cbHakaksesCloseUp` probably does. A save afterwards shows that the picked level is the one stored.

For the password change I start from a row in the earlier reversible form, because that is where storing a hash makes a visible difference. After `RubahPassword::simpan` with "KASIR BARU" and "baru1", the column has to be in the hash form, the new password has to verify and "lama123" has to fail. Level, flag and address must remain, which `KASIR BARU|5|N|*` shows in one comparison. Calling `RubahPassword::check` with "baru1" as the old password closes the loop between the save and the next change.

All of this stays on the existing fixture, which provides the superuser admin and the level rows for each test, and it needs no further headers. The expectations rest on what the rule headers state and on values the tests write themselves. The password checks add some hashing, but only for a handful of users, so I see no need to split the new cases into a separate fixture.

@@ -70,6 +70,14 @@
         auto row = Login::cariUser(db(), id);
         return row && Password::verify(pw, row->password, row->userId);
     }
+    // What a save writes besides the password, joined in the order name, level, superuser,
+    // address, so that a test compares the whole row at once.
+    std::string rowOf(const QString &id) {
+        return QStringList{col(id, "UserName").toString(), col(id, "HakAkses").toString(),
+                           col(id, "SuperUser").toString(), col(id, "IpLogin").toString()}
+            .join('|')
+            .toStdString();
+    }
     // The superUser argument sets the flag of the login, not the column in tuser: with false,
     // admin's row still says 'Y'. Dialogs recorded so far are cleared at the end, so a test sees
     // just those it causes itself.
@@ -103,26 +111,87 @@
         const char *id, *name, *password;
         bool isNew;
         const char *message;   // nullptr: passes
+        // The input to go back to; a missing name goes back to the id as well.
+        std::optional<SettingUser::Field> field;
     } cases[] = {
-        {"kasir", "KASIR", "x", true, nullptr},
-        {"kasir", "KASIR", "", false, nullptr},
-        {"", "KASIR", "x", true, "Pengisian data tidak boleh kosong ..!"},
-        {"  ", "KASIR", "x", false, "Pengisian data tidak boleh kosong ..!"},
-        {"kasir", " ", "x", true, "Pengisian data tidak boleh kosong ..!"},
-        {"", "", "", true, "Pengisian data tidak boleh kosong ..!"},
-        {"kasir", "KASIR", "", true, "Password User baru tidak boleh kosong ..!"},
+        {"kasir", "KASIR", "x", true, nullptr, std::nullopt},
+        {"kasir", "KASIR", "", false, nullptr, std::nullopt},
+        {"", "KASIR", "x", true, "Pengisian data tidak boleh kosong ..!", SettingUser::Field::Id},
+        {"  ", "KASIR", "x", false, "Pengisian data tidak boleh kosong ..!", SettingUser::Field::Id},
+        {"kasir", " ", "x", true, "Pengisian data tidak boleh kosong ..!", SettingUser::Field::Id},
+        {"", "", "", true, "Pengisian data tidak boleh kosong ..!", SettingUser::Field::Id},
+        {"kasir", "KASIR", "", true, "Password User baru tidak boleh kosong ..!", SettingUser::Field::Password},
     };
     for (const Case &c : cases) {
         SettingUser::User u{c.id, c.name, "1", "N", "*"};
         auto f = SettingUser::check(u, c.password, c.isNew);
         if (!c.message) EXPECT_FALSE(f.has_value()) << c.id << "/" << c.name;
         else {
-            // ASSERT rather than EXPECT, because the next line reads the message and must not run
-            // on an empty result.
+            // ASSERT rather than EXPECT, because the next lines read the field and the message and
+            // must not run on an empty result.
             ASSERT_TRUE(f.has_value()) << c.id << "/" << c.name;
+            EXPECT_EQ(f->field, *c.field) << c.id << "/" << c.name;
             EXPECT_EQ(f->message, QString::fromUtf8(c.message));
         }
     }
+}
+
+// The lookup ignores the case of the typed id and gives the row as it is stored. SetUp adds two
+// rows for level 5, one for each menu, and they still make one level to choose from.
+TEST_F(UserTest, LookupGivesTheStoredRowAndEachLevelOnce) {
+    for (const char *typed : {"admin", "ADMIN"}) {
+        auto u = SettingUser::cari(db(), typed);
+        ASSERT_TRUE(u.has_value()) << typed;
+        EXPECT_EQ(QStringList({u->userId, u->userName, u->hakAkses, u->superUser, u->ipLogin}),
+                  QStringList({"admin", "ADMINISTRATOR", "1", "Y", "*"})) << typed;
+    }
+    EXPECT_FALSE(SettingUser::cari(db(), "tidakada").has_value());
+    QStringList ids;
+    for (const SettingUser::Level &l : SettingUser::levels(db())) {
+        ids << l.id;
+        if (l.id == "5") EXPECT_EQ(l.ket, "KASIR");
+    }
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"1", "5"}));
+}
+
+// The save without the form: an insert, an update without and one with a password, and an insert
+// under an id that is taken.
+TEST_F(UserTest, SaveRuleWritesItsOwnRowAlone) {
+    const std::string admin = rowOf("admin");
+    EXPECT_EQ(SettingUser::simpan(db(), {"kasir", "KASIR", "5", "N", "*"}, "awal1", true), "");
+    EXPECT_EQ(rowOf("kasir"), "KASIR|5|N|*");
+    EXPECT_TRUE(passwordIs("kasir", "awal1"));
+    EXPECT_EQ(SettingUser::simpan(db(), {"kasir", "KASIR BARU", "1", "Y", "10.0.0.9"}, "", false), "");
+    EXPECT_EQ(rowOf("kasir"), "KASIR BARU|1|Y|10.0.0.9");
+    EXPECT_TRUE(passwordIs("kasir", "awal1")) << "no password typed keeps the stored one";
+    EXPECT_EQ(SettingUser::simpan(db(), {"kasir", "KASIR", "5", "N", "*"}, "baru2", false), "");
+    EXPECT_TRUE(passwordIs("kasir", "baru2"));
+    EXPECT_FALSE(passwordIs("kasir", "awal1"));
+    EXPECT_THROW(SettingUser::simpan(db(), {"kasir", "LAIN", "1", "Y", "*"}, "lain3", true), DbError);
+    EXPECT_EQ(rowOf("kasir"), "KASIR|5|N|*");
+    EXPECT_TRUE(passwordIs("kasir", "baru2"));
+    EXPECT_EQ(rowOf("admin"), admin);
+    EXPECT_TRUE(passwordIs("admin", "admin123"));
+}
+
+// The protection belongs to whoever is the last superuser at the time, and it covers the flag and
+// the row, not the other values.
+TEST_F(UserTest, LastSuperuserRuleFollowsTheCount) {
+    const std::string admin = rowOf("admin");
+    const SettingUser::User biasa{"admin", "ADMINISTRATOR", "1", "N", "*"};
+    EXPECT_NE(SettingUser::simpan(db(), biasa, "", false), "");
+    EXPECT_NE(SettingUser::hapus(db(), "admin"), "");
+    EXPECT_EQ(rowOf("admin"), admin);
+    EXPECT_EQ(SettingUser::simpan(db(), {"admin", "ADMIN BARU", "1", "Y", "10.0.0.9"}, "", false), "");
+    EXPECT_EQ(rowOf("admin"), "ADMIN BARU|1|Y|10.0.0.9");
+
+    addUser("super2", "SUPER DUA", "x", "1", "Y");
+    EXPECT_EQ(SettingUser::simpan(db(), biasa, "", false), "");
+    EXPECT_NE(SettingUser::hapus(db(), "super2"), "") << "now the last one";
+    EXPECT_EQ(SettingUser::hapus(db(), "admin"), "");
+    EXPECT_FALSE(SettingUser::cari(db(), "admin").has_value());
+    EXPECT_EQ(rowOf("super2"), "SUPER DUA|1|Y|*");
 }
 
 // The stages build on one another: the row inserted first is the one that is then declined, edited
@@ -388,6 +457,43 @@
     EXPECT_EQ(w->dbUserId->text(), "");
 }
 
+// The row numbers are asked from the combo, so the test doesn't depend on the order of the levels.
+TEST_F(UserTest, LevelPickListFillsTheLevelAndItsName) {
+    TFUser *w = openUser();
+    typeId(w, "kasir");
+    w->dbNama->setText("KASIR");
+    w->dbPassword->setText("awal1");
+    w->cbHakakses->setText("5");
+    const int lima = w->cbHakakses->currentRow();
+    w->cbHakakses->setText("1");
+    const int satu = w->cbHakakses->currentRow();
+    ASSERT_GE(lima, 0);
+    ASSERT_GE(satu, 0);
+    // Another row is selected before the dialog is left, so a cancel that took it would show.
+    onModal([=](QDialog *d) {
+        auto *l = qobject_cast<LookupDialog *>(d);
+        l->show();
+        EXPECT_EQ(l->currentRow(), satu) << "opens on the level in the field";
+        l->setCurrentRow(lima);
+        l->reject();
+        return l->result();
+    });
+    EXPECT_EQ(w->cbHakakses->openLookup(), -1);
+    EXPECT_EQ(w->cbHakakses->text(), "1");
+    onModal([=](QDialog *d) {
+        auto *l = qobject_cast<LookupDialog *>(d);
+        l->show();
+        l->setCurrentRow(lima);
+        l->okButton()->click();
+        return l->result();
+    });
+    EXPECT_EQ(w->cbHakakses->openLookup(), lima);
+    EXPECT_EQ(w->cbHakakses->text(), "5");
+    EXPECT_EQ(w->lblKet_level->text(), "KASIR");
+    w->btnSimpan->click();
+    EXPECT_EQ(col("kasir", "HakAkses").toString(), "5");
+}
+
 // The rows fix the order of the checks: the old password first, then the empty fields, then the
 // comparison. A wrong old password is reported even when the new ones are empty or differ. An
 // empty repeat has the same message as an empty new password but names its own field, while two
@@ -430,6 +536,20 @@
     EXPECT_TRUE(RubahPassword::check(db(), "kasir", "lama12", "n", "n").has_value());
 }
 
+// Starts from the earlier reversible form, so the change also has to leave a hash behind.
+TEST_F(UserTest, PasswordSaveStoresTheNameAndAHash) {
+    addUser("kasir", "KASIR", "lama123", "5", "N");
+    TestDb::runSql("UPDATE tuser SET Password = AES_ENCRYPT('lama123', 'kasir') WHERE Userid = 'kasir'");
+    EXPECT_FALSE(Password::isHash(col("kasir", "Password").toByteArray()));
+    RubahPassword::simpan(db(), "kasir", "KASIR BARU", "baru1");
+    EXPECT_TRUE(Password::isHash(col("kasir", "Password").toByteArray()));
+    EXPECT_EQ(rowOf("kasir"), "KASIR BARU|5|N|*");
+    EXPECT_TRUE(passwordIs("kasir", "baru1"));
+    EXPECT_FALSE(passwordIs("kasir", "lama123"));
+    // The new password is the old one of the next change.
+    EXPECT_FALSE(RubahPassword::check(db(), "kasir", "baru1", "n", "n").has_value());
+}
+
 // Follows one cashier from being added by the superuser to logging in with a password of their
 // own. The steps depend on each other: every login uses the password stored by the step before.
 TEST_F(UserTest, SmallLevelUserLogsInAndChangesThePassword) {
@@ -528,12 +648,7 @@
 TEST_F(UserTest, AUserKeepsEveryValueThroughEnterAndTheSave) {
     addUser("kasir2", "Dewi d'Élan", "rahasia1", "5", "N");
     TestDb::runSql("UPDATE tuser SET IpLogin = '10.0.0.42' WHERE Userid = 'kasir2';");
-    auto row = [&] {
-        return QStringList{col("kasir2", "UserName").toString(), col("kasir2", "HakAkses").toString(),
-                           col("kasir2", "SuperUser").toString(), col("kasir2", "IpLogin").toString()}
-            .join('|')
-            .toStdString();
-    };
+    auto row = [&] { return rowOf("kasir2"); };
     const std::string awal = row();
     TFUser *w = openUser();
     QApplication::setActiveWindow(utama);
